The drawn-figures undo tests do not handle a drawing step that goes wrong. When a pick or a drawing fails, the test carries on with the next steps. When a step leaves no undo group of its own, the step's own check can miss it, and a step that changes nothing on the page is recorded as a new state. A failed step should end the test where it fails, with a message that fits. The tests also never check undo back to a page without figures. Drawing the first figure, undoing it and redoing it should be covered.

The helpers and the step lambda rely on ASSERT macros, and a failing ASSERT returns only from the function it stands in. PickTargets calls SelectWorking and then swaps the slots whatever happened. If SelectWorking fails, a partly filled working selection still becomes the special targets, and DrawJoining runs with it. The same holds one level up: a failed ASSERT in step returns from the lambda, and the test body goes straight on to the next step. One real failure can therefore be followed by several misleading ones.

DrawJoining has a related gap. It passes figure.get() to AddDrawnFigure without checking that CreateFigureObjectFromRecord made a figure. The fixture's Draw helper does assert this, so the joining helper should do the same. Without the check, a record that cannot be built hands a null pointer to the document, and the outcome then depends on what AddDrawnFigure does with it.

The check in step is also weaker than it looks, because it reads only the category of the undo head. Suppose the ellipse, the second step, is drawn but leaves no group. The head is then still the group of the first line, which has category 2, so the check passes and the state is stored. The mistake surfaces only after all five steps, when GetHistoryCount should be 5 and is probably 4, and nothing says which step was at fault. If the very first step leaves no group, GetUndoHead probably answers null and the GetCategory call dereferences it.

I compare the history count with states.size() before the category is read. The list of states starts with one entry, the page before any step, so after the first step the count must be 1 and after the second it must be 2. In the ellipse example the new check compares 1 with 2 and fails at that step. The first-step case compares 0 with 1 and stops before the head is touched. A plain null check on the head would catch only the first-step case, which is why I prefer the count.

A step that leaves the page as it was is another case worth rejecting. Its state would equal the one before it, so the undo and redo comparisons for that step would prove nothing. I read the records once, assert that they differ from states.back(), and then store them. Each of the five steps draws something, so this condition holds for a working program.

To stop after a failure I use two tools from GoogleTest. ASSERT_NO_FATAL_FAILURE wraps the calls whose failure must end the surrounding function: SelectWorking in PickTargets, change() in step, and the picks inside the step lambdas. The step lambda also returns at once when HasFatalFailure() is already true, and the test body checks it once more after the last step. I could wrap every step call in the macro instead, but the joining steps contain such a macro themselves. Nested uses share a line number for the macro's labels, which is fragile, and the calls would be harder to read. Skipping inside step keeps the five calls in their present shape.

The test about former targets has the same problem in its setup. If one of its two Draw calls fails, PickTargets({0, 1}) asks for a figure that does not exist, and the later expectations on the count and the selection fail for the wrong reason. Wrapping both Draw calls, the pick and the join makes the test end at the first of them that fails. Its expectations stay as they are.

The empty page is the missing case on the other side. The long test appends a point before it records its first state, so it undoes back to a page that still holds a figure. I add a short test that asserts the page has no figures, draws one line and keeps its records. After one undo the figure count must be 0 and CanUndo must be 0. After one redo the records must equal the kept ones and CanRedo must be 0. The former-targets test already relies on a page that starts empty, since it picks its two drawn lines as figures 0 and 1.

These checks ask for nothing new from the program. Five steps giving five groups is already asserted, and undo and redo of a category 2 group are already compared byte for byte. I leave out calling Undo or Redo with nothing left to replay, because I would first have to check what the undo lists promise there. The existing check for a history count of 5 also stays, as a plain statement of the total.

@@ -11,14 +11,16 @@
 
 class DrawnFiguresUndoTest : public undotest::UndoViewTest {
  protected:
-  // Picks the figures as the special targets of the next drawn figure.
+  // Picks the figures as the special targets of the next drawn figure; when
+  // one cannot be selected the slots are not swapped.
   void PickTargets(std::initializer_list<int> figures) {
-    SelectWorking(figures);
+    ASSERT_NO_FATAL_FAILURE(SelectWorking(figures));
     selection->SwapSlots(CSelectionManager::kWorkingSlot, CSelectionManager::kSpecialTargetSlot);
   }
   // Draws a road line that joins a picked target.
   void DrawJoining(const Bytes& line) {
     auto figure = CreateFigureObjectFromRecord(doc, line.data());
+    ASSERT_NE(figure, nullptr);
     ASSERT_EQ(doc->AddDrawnFigure(page, figure.get(), 57), 1);
   }
 };
@@ -26,26 +28,36 @@
 TEST_F(DrawnFiguresUndoTest, UndoingEveryGroupGivesTheRecordsBackAndRedoingThemTheLastState) {
   Append(figtest::Point(-300, -300));
   std::vector<std::vector<Bytes>> states{PageRecords(page)};
+  // Each step changes the page and leaves one group of its own; after a
+  // failed step the later ones are skipped.
   auto step = [&](const std::function<void()>& change, int category) {
-    change();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(change());
+    // One state stands before the first group, so the counts agree here.
+    ASSERT_EQ(Manager()->GetHistoryCount(), static_cast<int>(states.size()))
+        << "the step to state " << states.size() << " left no group of its own";
     ASSERT_EQ(Manager()->GetMainList()->GetUndoHead()->GetCategory(), category);
-    states.push_back(PageRecords(page));
+    const std::vector<Bytes> records = PageRecords(page);
+    ASSERT_NE(records, states.back())
+        << "the step to state " << states.size() << " changed nothing";
+    states.push_back(records);
   };
   step([&] { Draw(figtest::Line(0, 0, 1000, 0)); }, 2);
   step([&] { Draw(figtest::Ellipse(2000, 2000, 300, 200)); }, 2);
   step(
       [&] {
-        PickTargets({1});
+        ASSERT_NO_FATAL_FAILURE(PickTargets({1}));
         DrawJoining(figtest::Line(1000, 0, 1500, 600));
       },
       49);
   step([&] { Draw(figtest::Line(-500, 900, 500, 900)); }, 2);
   step(
       [&] {
-        PickTargets({3});
+        ASSERT_NO_FATAL_FAILURE(PickTargets({3}));
         DrawJoining(figtest::Line(500, 900, 900, 1300));
       },
       49);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Manager()->GetHistoryCount(), 5);
 
   for (size_t i = states.size() - 1; i > 0; --i) {
@@ -60,13 +72,27 @@
   EXPECT_EQ(Manager()->CanRedo(), 0);
 }
 
+// The first figure of a page: undo leaves no figure, redo brings it back.
+TEST_F(DrawnFiguresUndoTest, UndoingTheFirstFigureLeavesThePageEmpty) {
+  ASSERT_EQ(doc->GetFigureCount(page), 0);
+  ASSERT_NO_FATAL_FAILURE(Draw(figtest::Line(0, 0, 1000, 0)));
+  const std::vector<Bytes> drawn = PageRecords(page);
+  ASSERT_EQ(drawn.size(), 1u);
+  Manager()->Undo(0);
+  EXPECT_EQ(doc->GetFigureCount(page), 0);
+  EXPECT_EQ(Manager()->CanUndo(), 0);
+  Manager()->Redo();
+  EXPECT_EQ(PageRecords(page), drawn);
+  EXPECT_EQ(Manager()->CanRedo(), 0);
+}
+
 // After undoing a join, the joined figure's targets are selected again.
 TEST_F(DrawnFiguresUndoTest, UndoOfAJoinSelectsTheFormerTargets) {
-  Draw(figtest::Line(0, 0, 1000, 0));
-  Draw(figtest::Line(1500, 600, 2000, 600));
-  PickTargets({0, 1});
+  ASSERT_NO_FATAL_FAILURE(Draw(figtest::Line(0, 0, 1000, 0)));
+  ASSERT_NO_FATAL_FAILURE(Draw(figtest::Line(1500, 600, 2000, 600)));
+  ASSERT_NO_FATAL_FAILURE(PickTargets({0, 1}));
   // The drawn line bridges the two targets: one polyline takes their place.
-  DrawJoining(figtest::Line(1000, 0, 1500, 600));
+  ASSERT_NO_FATAL_FAILURE(DrawJoining(figtest::Line(1000, 0, 1500, 600)));
   EXPECT_EQ(doc->GetFigureCount(page), 1);
   EXPECT_EQ(Current(), (std::vector<int>{0}));
   Manager()->Undo(0);
